In `SearchField` only the narrow strip of the line edit itself reacts to the mouse as a text field. A click on the magnifying glass, on the insets or in the gaps beside the text does nothing, although the rounded background looks like one input. Pressing anywhere on that background, except on the clear button while it shows, should act as pressing in the text: focus, caret, selection and text cursor. Text, icon, clear button, field height and the placeholder's fit must stay as they are. The widget returned by `lineEdit()` may span the whole field.

The field looks like a single control. `paintEvent` fills the whole rounded rectangle and rings all of it on focus, so a user aims at that rectangle. The widget that takes text is smaller. The constructor puts `m_icon`, `m_edit` and `m_clear` side by side in one `QHBoxLayout`, and `setMetrics` gives that row the insets and the spacing. `m_edit` therefore covers only what is left between the icon and the right end.

A press outside that strip lands on `m_icon` or on the `SearchField` widget itself. `SearchField` overrides `paintEvent` and `eventFilter` but no mouse handler, and a plain `QWidget` ignores mouse presses. The icon is probably just as passive, since it only draws a symbol. The press therefore passes up to the parent, no caret appears, and the pointer keeps its arrow shape over something that looks like a text box.

An example makes this concrete. I take the default metrics, with insets of 8 at left and right and a spacing of 5, and assume an icon 12 wide in a field 200 wide. While the field is empty, `m_edit` starts at 8 + 12 + 5 = 25 and ends at 192, so it is 167 wide. A click at x = 10 hits the icon and does nothing, and so does a click at x = 195.

One remedy would be to catch mouse events on the parent and send translated copies to `m_edit`. That needs a handler for presses, moves, releases and double clicks. It also has to remember whether a drag began in the padding, because a drag that leaves the clear button can reach the parent as well. Moreover, an event that a disabled line edit refuses would travel back to the parent and be forwarded again. All of this imitates what `QLineEdit` already does for its own area.

A focus proxy is simpler, but it answers only part of the need. It would move the focus on a click if the focus policy allowed it, yet it would not place the caret, start a selection or change the pointer's shape.

I prefer to make the line edit as large as it looks. If `m_edit` fills the whole field and its text margins keep the text where it is now, Qt handles caret, selection, double click, context menu and cursor shape without any event code here. `QLineEdit` maps a press beyond the text to the nearest end, so a click on the icon puts the caret at the start of text that is not scrolled. A click to the right of the text puts it at the end.

For the layout I use a `QGridLayout` with one cell and no margins, which holds both the line edit and the existing kind of row. The row keeps the icon, a stretch and the clear button, so those two still sit where the insets and spacing put them. Stacking follows creation order. The icon is created before `m_edit` and lies beneath it, where the transparent base lets it show through and the line edit receives the click. The clear button is created later, so it stays on top and keeps its own clicks.

The text margins come from a file-local function, because the constructor's signal handler, `setMetrics` and the event filter all need the same calculation. It adds the insets, the icon's width with one spacing and, while the button is not hidden, one spacing with the button's width. I test `isHidden()` rather than `isVisible()`, because a field filled before its window opens already needs the room, and the layout decides in the same way. The function calls `setTextMargins` only when the value differs, since it runs at each change of the text.

With the example, the new line edit is 200 wide with a left margin of 25 and a right margin of 8. The placeholder has 200 - 25 - 8 - 6 = 161 pixels, the 6 being twice `placeholderMargin`. Today the figure is 167 - 6 = 161, so the font chosen by `fittingFont` is the same. A click at x = 10 or at x = 195 now lands in `m_edit`. `fitPlaceholder` has to subtract the margins explicitly, because `m_edit->width()` alone would overstate the room and the placeholder would be cut. The condition for a field without any text area becomes a remaining width above 0, which is equivalent to the present comparison with `2 * placeholderMargin`.

The height needs the same care. `QLineEdit::sizeHint()` includes the text margins, so after the top and bottom insets become part of them, the fixed height is the line's height plus 5 and 5 with the default metrics. Those insets are around the line edit today, so the field's total height does not change. It is still measured in the full-size font before the placeholder shrinks, which keeps the field steady when the text is typed or removed.

This makes the order inside `setMetrics` matter more. The margins depend on the size hints of the icon and the button, so `m_clear->setFontPoints` has to move ahead of the measurement. At present it can come late, because the layout measures the button itself. The cast of `layout()` to `QHBoxLayout` would also be wrong once the outer layout is a grid, so the row is taken from the grid's second item. The constructor adds the line edit first and the row second, and a comment there records that dependency.

When the text changes, the clear button appears or disappears, and the right margin has to follow before `fitPlaceholder()` runs. A change of text margins sends no resize event, so the explicit order in the handler is what keeps the fit correct. It also means that a cleared field has its final room at once, whereas today the line edit is widened only when the layout runs again and the placeholder is then fitted a second time.

The row is mirrored in a right-to-left interface, but `QLineEdit`'s text margins are physical left and right. The function therefore swaps the two sides when the line edit is right-to-left, and the event filter recalculates them on `LayoutDirectionChange`. The total width of the margins does not change with the swap, so the placeholder needs no new fit there. I ask the line edit for the direction rather than the clear button, because the button may receive its new direction only after the line edit has sent its event.

Callers set metrics, texts and placeholders through the same functions, and none of those signatures change. What a caller can notice is that `lineEdit()` now returns a widget with the size of the field, so code that relies on its geometry would see a difference, and that still has to be checked. A test should click on the icon and in the right inset, then expect focus in the line edit and the caret at the start and at the end respectively. It should also check that the clear button still clears, that the field's height matches with and without text, and that a long placeholder fits between the icon and the right inset.

@@ -1,9 +1,12 @@
 /*
- * Wraps a frameless line edit with an icon and a clear button, and paints the rounded background
- * and focus ring around them itself. The line edit holds the text; its textChanged signal drives
- * the button's visibility, the placeholder's fit and the signal passed on to the owner, whether
- * the change was typed, set or cleared. An event filter on the line edit reports resizes and focus
- * changes, which affect the placeholder's font and the ring.
+ * Spreads a frameless line edit over the whole field, with an icon beneath its start and a clear
+ * button on top of its end, and paints the rounded background and focus ring itself. The line
+ * edit's text margins keep the text off both, so a press anywhere but on the button is a press in
+ * the text field. The line edit holds the text; its textChanged signal drives the button's
+ * visibility, the text margins, the placeholder's fit and the signal passed on to the owner,
+ * whether the change was typed, set or cleared. An event filter on the line edit reports resizes,
+ * focus changes and changes of the layout direction, which affect the placeholder's font, the ring
+ * and the text margins.
  */
 #include "ui/SearchField.h"
 
@@ -13,10 +16,35 @@
 #include "ui/SymbolView.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// Keeps the text of `edit`, which covers the whole field, off the insets, the icon at the start
+// and, while it shows, the clear button at the end. The widths are those the row gives the two.
+void reserveTextMargins(QLineEdit* edit, const SearchField::Metrics& metrics, const QWidget* icon,
+                        const QWidget* clear)
+{
+    int left = icon->sizeHint().width() + metrics.spacing;
+    // isHidden() rather than isVisible(): a field filled before its window opens needs the room
+    // too, and the layout decides in the same way.
+    int right = clear->isHidden() ? 0 : metrics.spacing + clear->sizeHint().width();
+    // The row is mirrored in a right-to-left interface, a line edit's text margins are not.
+    if (edit->isRightToLeft())
+        std::swap(left, right);
+    const QMargins margins = metrics.insets + QMargins(left, 0, right, 0);
+    // This runs at each text change, so unchanged margins are not set again.
+    if (edit->textMargins() != margins)
+        edit->setTextMargins(margins);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +55,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
     m_edit->setClearButtonEnabled(false);
-    // A transparent base lets the background painted by paintEvent() show through the line edit.
+    // A transparent base lets the background painted by paintEvent() and the icon, which lies
+    // beneath, show through the line edit.
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
@@ -38,9 +67,16 @@
     m_clear->setContentColor(Style::textTertiary());
     m_clear->hide();
 
-    auto* row = new QHBoxLayout(this);
+    // The line edit and the row share one cell. The children are stacked in the order of their
+    // creation: the line edit takes the presses on the icon, the clear button keeps its own.
+    auto* cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(m_edit, 0, 0);
+    // The second item of the cell; setMetrics() finds it by that place.
+    auto* row = new QHBoxLayout;
+    cell->addLayout(row, 0, 0);
     row->addWidget(m_icon);
-    row->addWidget(m_edit, 1);
+    row->addStretch(1);
     row->addWidget(m_clear);
     // Comes after the children and the row exist, since setMetrics() uses them all without a
     // check.
@@ -48,6 +84,8 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
+        // Before the fit, which measures what the margins leave; they cause no resize event.
+        reserveTextMargins(m_edit, m_metrics, m_icon, m_clear);
         fitPlaceholder();
         emit textChanged(text);
     });
@@ -64,14 +102,17 @@
 {
     m_metrics = metrics;
     m_icon->setSymbol(QStringLiteral("magnifyingglass"), metrics.iconPoints, Style::textTertiary());
+    m_clear->setFontPoints(metrics.clearPoints);
     // The full-size font goes first because the height below is measured from it; fitPlaceholder()
     // may then shrink the font without changing that height.
     m_edit->setFont(Style::font(metrics.fontPoints));
+    // Comes after the icon and the button have their sizes, and before the height, which includes
+    // the insets above and below the text.
+    reserveTextMargins(m_edit, m_metrics, m_icon, m_clear);
     // As tall with a placeholder made smaller to fit as with the text typed.
     m_edit->setFixedHeight(m_edit->sizeHint().height());
     fitPlaceholder();
-    m_clear->setFontPoints(metrics.clearPoints);
-    auto* row = static_cast<QHBoxLayout*>(layout());
+    auto* row = static_cast<QHBoxLayout*>(layout()->itemAt(1)->layout());
     row->setContentsMargins(metrics.insets);
     row->setSpacing(metrics.spacing);
     update();
@@ -96,10 +137,12 @@
     // widened field gets its larger placeholder back. A field too narrow to have any text area
     // keeps the full size.
     QFont font = Style::font(m_metrics.fontPoints);
-    // The field's text area: its width less the line edit's own margin on each side.
-    if (m_edit->text().isEmpty() && m_edit->width() > 2 * placeholderMargin)
-        font = ElidedLabel::fittingFont(font, m_edit->placeholderText(), m_edit->width() - 2 * placeholderMargin,
-                                        smallestPlaceholderScale);
+    // The field's text area: its width less the margins kept for the insets, the icon and the
+    // button, and less the line edit's own margin on each side.
+    const QMargins margins = m_edit->textMargins();
+    const int room = m_edit->width() - margins.left() - margins.right() - 2 * placeholderMargin;
+    if (m_edit->text().isEmpty() && room > 0)
+        font = ElidedLabel::fittingFont(font, m_edit->placeholderText(), room, smallestPlaceholderScale);
     // This runs at each text change and resize, so an unchanged font is not set again.
     if (m_edit->font() != font)
         m_edit->setFont(font);
@@ -113,6 +156,8 @@
         fitPlaceholder();
     else if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the ring
+    else if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange)
+        reserveTextMargins(m_edit, m_metrics, m_icon, m_clear); // the icon and button change sides
     return QWidget::eventFilter(watched, event);
 }
 
